The NTLM benchmarks only time the 48-byte response, which carries the LM and NT parts together. A 24-byte response with the LM part alone is also accepted when the caller allows it, but its cost is never measured. Time that check beside libntlm doing the same work, so the shorter form can be compared too. Leave the existing benchmarks and their names as they are.

`Ours_NTLMCheckResponse` takes the response from `PeerResponse()` and calls `gs::NTLMCheckResponse` with `false` as its last argument, both in the match check before the loop and in the loop itself. That argument is `AllowLMOnly`, and with `false` the function counts only a 48-byte response. The peer's loop ends by comparing the NT part at offset 24, so it also measures both halves. No other NTLM benchmark is registered beside these two. The LM-only form, which the function accepts by default, therefore has no timing of its own.

That form deserves a separate measurement because its mix of work differs. An LM response needs two DES keys for the hash and three for the response, which makes five. The NT response needs three more DES keys and an MD4 hash. A ratio measured on the combined response does not say how the LM half alone compares. I also don't know whether our function skips the NT work when it gets only 24 bytes. It probably does, and a separate timing would make it noticeable if it didn't.

I prefer a second pair of benchmarks to a flag or an argument on the existing pair. The existing functions stay untouched, so the figures recorded for them still describe the same loops. The peer side has to drop the NT computation as well, since otherwise libntlm would do more work than the question asks and our ratio would look too good. Names matter here too: the benchmark library's filter matches a regular expression anywhere in a name, so extending `Ours_NTLMCheckResponse` with a suffix would pull the new case into filters that select the old one today. `Ours_NTLMCheckLMOnly` and `LibNTLM_LMOnly` avoid that. An unfiltered run simply reports two more rows, after the existing NTLM ones.

The input is the first `gs::kNTLMResponseSize` bytes, that is 24, of the response the peer already builds. With the present arguments, the 48-byte response and `false` give a match, while the 24-byte piece and `false` would be refused, so the flag has to change along with the length. With the 24-byte piece and `true`, the call should return true, because the LM half is compared under the same password and challenge. I pass `true` explicitly instead of relying on the default, so the benchmark keeps its meaning if that default ever changes.

The new function should make the same check before timing as its neighbour and skip with an error if the response does not match; otherwise it could time a refusal and report it as a success. That check is what pins the case down, and no separate test is needed. The new pair should use 100,000 iterations and microseconds like the current one, so the rows can be read side by side. The opening comment should describe the new pair, but without figures, since there are no measurements to quote yet.

@@ -20,6 +20,12 @@
 // 64-bit store of the spread 48 bits (deciphering reads them backwards),
 // with the PC-2 look-ups unrolled (before: 2.57 us, key set-up 1.4 times
 // the blocks' time).
+//
+// NTLM, LM only: the same number of checks of a 24-byte response (the LM part
+// alone, which NTLMCheckResponse takes when AllowLMOnly is set) against
+// libntlm computing and comparing just that response. It needs five DES keys
+// (two for the hash, three for the response) where both parts need eight, and
+// no MD4, so its ratio is read apart from the one above.
 #include <benchmark/benchmark.h>
 #include <ntlm.h>
 #include <openssl/encoder.h>
@@ -189,6 +195,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(gs::NTLMCheckResponse(response, challenge, kPassword, false));
 }
 
+// The LM part alone, as a client that sends no NT response gives it.
+void Ours_NTLMCheckLMOnly(benchmark::State& state) {
+  const std::string response = PeerResponse().substr(0, gs::kNTLMResponseSize);
+  const std::string challenge(reinterpret_cast<const char*>(kChallenge), 8);
+  if (!gs::NTLMCheckResponse(response, challenge, kPassword, true)) state.SkipWithError("no LM match");
+  for (auto _ : state) benchmark::DoNotOptimize(gs::NTLMCheckResponse(response, challenge, kPassword, true));
+}
+
 void LibNTLM_Responses(benchmark::State& state) {
   const std::string response = PeerResponse();
   for (auto _ : state) {
@@ -199,8 +213,19 @@
                              std::memcmp(nt, response.data() + 24, 24) == 0);
   }
 }
+
+void LibNTLM_LMOnly(benchmark::State& state) {
+  const std::string response = PeerResponse().substr(0, gs::kNTLMResponseSize);
+  for (auto _ : state) {
+    uint8_t lm[24];
+    ntlm_smb_encrypt(kPassword, kChallenge, lm);
+    benchmark::DoNotOptimize(std::memcmp(lm, response.data(), 24) == 0);
+  }
+}
 BENCHMARK(Ours_NTLMCheckResponse)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibNTLM_Responses)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_NTLMCheckLMOnly)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibNTLM_LMOnly)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
